The limits on the local-file server's connections are fixed by whoever calls `LocalFileServer::start`, so trying a higher connection cap or a longer timeout means a rebuild. That is awkward with a page holding many media files, or a player that pauses for long.

Let the environment set them: `TOVRA_LOCAL_FILE_MAX_CONNECTIONS` (1 to 256), `TOVRA_LOCAL_FILE_IDLE_MS` and `TOVRA_LOCAL_FILE_STALLED_MS` (1 to 3600000 each). A variable that is set replaces the limit the caller passes. An unusable value gives a warning and leaves the caller's limit alone. Without the variables, the limits stay as they are.

`LocalFileServer::start` takes a `ConnectionLimits` and copies it into the server's state with `state->limits = limits`. Nothing between the parameter and that field can change a value, so the limits in force are exactly what the calling code was compiled with. `ConnectionLimits` defaults to 128 connections, 5000 ms for `idle` and 30000 ms for `stalled`, and the application probably relies on those defaults.

They are reasonable values, but they are guesses about how a web view and its media player behave. A page with very many media elements, or a player that takes no bytes for more than 30 seconds, may need others. Finding out which limit matters on a particular machine currently takes a build with different numbers. An option read at startup makes that a matter of restarting the program.

I choose environment variables because they need no new parameter. `start` already accepts limits, but using that route would mean every program that starts the server parsing its own option and filling in the struct. Reading the variables inside `start` gives the application and the serving benchmark the same behaviour, and the signature stays as it is. GLib already supplies what I need: `g_getenv`, and `g_ascii_string_to_unsigned`, which checks the whole text and the bounds in one call.

The order of precedence needs a decision. A variable that is set wins over the caller's value, since its purpose is to change what was compiled in. Each limit is handled separately, so setting the idle time leaves the connection cap and the stall time as the caller passes them. The helper returns an empty `std::optional` for a variable that is unset or unusable, and the corresponding field is then not assigned. That way a caller's limit never passes through a conversion, and even a value outside the range I accept from the environment remains untouched.

With the default limits and `TOVRA_LOCAL_FILE_MAX_CONNECTIONS=200`, the present code ignores the variable and stores 128, while the new code stores 200. With `TOVRA_LOCAL_FILE_IDLE_MS=30s`, `idle` is 5000 ms today and remains 5000 ms, but a warning now names the variable, because the trailing letter makes the text invalid. An empty string, a sign and a zero are refused in the same way. I prefer a warning to failing `start`: a mistyped tuning value should not cost the user local files altogether.

The upper bounds need some thought. A connection that is sending a file probably holds two descriptors, one for the socket and one for the file. At 256 connections that makes 512, which is half of a common soft limit of 1024, so saving documents still has descriptors left. A value of 300 is therefore refused, not clamped, and the caller's cap applies. For the times I allow up to 3600000 ms, one hour, which is ample for an experiment. The lower bound of 1 accepts timeouts too short to be practical, such as an idle time of 1 ms, but whoever sets that has asked for it.

The variables should be read in `start`, on the caller's thread, before the state is handed to the server's thread. The limits are then complete when that thread first uses them, and the lookup happens once per server. Changing the environment afterwards has no effect on a running server, which is worth saying in the comment. The comment on the `limits` field should also say that it holds the values in force and not simply the caller's.

Tests should set one variable at a time and observe its effect on a real server, for instance a cap of 1 from the environment against a larger cap from the caller. They should also check that a malformed value, 0 and 257 for the cap leave the caller's limit in force. The environment belongs to the whole process, so each test has to restore the variable before another server starts. Existing tests that pass their own limits get those same limits as long as none of the three variables is set.

@@ -4,7 +4,9 @@
 
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "shell/local_file_request.h"
@@ -13,7 +15,7 @@
 
 struct LocalFileServer::State {
   LocalFileAccess access;
-  ConnectionLimits limits;
+  ConnectionLimits limits;  // those in force: the caller's, unless the environment sets others
   std::string origin;
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
@@ -63,12 +65,45 @@
   return encoded;
 }
 
+constexpr guint64 kHighestMaxConnections = 256;  // leaves descriptors for the rest of the program
+constexpr guint64 kLongestMilliseconds = 60 * 60 * 1000;
+
+// A whole number from 1 to highest; empty when the variable is unset or holds anything else.
+std::optional<guint64> limit_from_environment(const char* name, guint64 highest) {
+  const char* text = g_getenv(name);
+  if (!text) return std::nullopt;
+  guint64 value = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, highest, &value, &error)) {
+    g_warning("%s is ignored: %s", name, error->message);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Lets the limits be tuned without a rebuild. Each variable replaces one limit of the caller's;
+// the others stay as they were passed.
+ConnectionLimits with_environment(ConnectionLimits limits) {
+  if (const auto count =
+          limit_from_environment("TOVRA_LOCAL_FILE_MAX_CONNECTIONS", kHighestMaxConnections)) {
+    limits.max_connections = static_cast<unsigned>(*count);
+  }
+  if (const auto ms = limit_from_environment("TOVRA_LOCAL_FILE_IDLE_MS", kLongestMilliseconds)) {
+    limits.idle = std::chrono::milliseconds(*ms);
+  }
+  if (const auto ms = limit_from_environment("TOVRA_LOCAL_FILE_STALLED_MS", kLongestMilliseconds)) {
+    limits.stalled = std::chrono::milliseconds(*ms);
+  }
+  return limits;
+}
+
 }  // namespace
 
 std::unique_ptr<LocalFileServer> LocalFileServer::start(std::string page_origin,
                                                        ConnectionLimits limits) {
   auto state = std::make_unique<State>();
-  state->limits = limits;
+  // Read once, before the server's thread exists: a later change of the environment has no effect.
+  state->limits = with_environment(limits);
   state->access.token = random_token();
   if (state->access.token.empty()) return nullptr;
   state->access.page_origin = std::move(page_origin);
